The change plan tests cover the warehouse client, the disk queues and a proxy's request for credentials, but none of them calls StopWork. A plan that leaves an operation running, runs one it should drop, or keeps its old client would go unnoticed.

Please cover it. A queued operation that has not begun should be dropped without running. Operations under way, on either disk queue, should be finished when StopWork returns. Afterwards the plan should have a new client with the same server and retry delay, run new disk operations, and not be blocked by the old client's proxy request.

The opening comment of this test file says that its later tests cover the warehouse client, the plan's two disk queues, and how a proxy's request for credentials blocks a plan. StopWork touches all three of these, yet it does not appear in that summary, and no test calls it. The gap matters because StopWork is where the plan meets its other threads, and mistakes there tend to show up as rare crashes.

The contract is clear enough to test. CLibrarianChangePlan declares that StopWork lets go of queued operations that have not begun, cuts the download, and waits for the operation under way, and that a client or queue asked for afterwards is made anew. The plan's destructor relies on the same behaviour, because the worker threads write progress into the plan's status through raw pointers.

I keep the checks at the level of the plan's public calls, as the rest of the file does. I do not try to cover the cut download, because that needs a server that answers slowly, and nothing in these tests provides one. What remains is the client, the disk queues and the proxy request, and each gets its own test beside the tests for the same subject.

The client test is the simplest. It takes a client, calls StopWork and asks for a client again. The test has to hold on to the first shared pointer. If it let go, the allocator could place the new client at the old address, and comparing the pointers would prove nothing. With both alive, different pointers mean different clients. I also compare the server URL and the retry delay, so that a plan that forgets its settings on the way is caught.

The queue tests need more care. FinishWhenLetGo blocks its queue's thread until a shared flag is set, which is nearly what I want. What it lacks is a way to tell that it has begun. If StopWork arrives before the worker picks the operation up, the operation counts as merely queued, is dropped, and still reads OPER_STATUS_PENDING. A check for OPER_STATUS_FINISHED would then fail now and then with nothing wrong in the plan.

So FinishWhenLetGo has to record the start of Perform in an atomic that the test can poll. The atomic is set before the wait on the flag, so once it reads true the operation is under way and cannot finish until the flag is set or the wait inside Perform gives up. The existing uses of the class are unaffected, since the blocking and the call to MarkFinished stay as they are.

The harder question is how to show that an operation queued behind the running one never runs. StopWork blocks until the running operation ends, so the test's own thread cannot set the flag during the call. Setting it beforehand would let the worker finish early and move on to the second operation before StopWork clears the queue. A helper thread with a delay has the same race, only with better odds.

I avoid the race by letting the dropped operation itself set the flag, in its destructor. CQuillmoorOperation is deleted by whichever of its owner and its queue lets go last. If the test releases its share right after queueing, the queue is the only holder, and the queue's letting go is what destroys the operation. The running operation is therefore released by the very event under test.

Take that test with its values. The flag starts at false and the count of turns at 0. The first operation begins and blocks, and the second is queued and released. StopWork drops the second, the destructor turns the flag to true, and the first finishes. On return the first reads OPER_STATUS_FINISHED, the flag is true and the count is still 0. Under the present tests a plan that ran the second operation would go unnoticed, whereas here the count would be 1.

This also holds if StopWork waits for the worker before it empties the queue. In that order the flag is not set while the first operation runs, but the WaitFor inside Perform ignores its result, so the operation probably goes on after a time limit and marks itself finished. The test would be slower and its checks would still be right. I prefer that to a test that hangs or one that fixes an internal order.

Waiting on both queues needs a separate test, because the unordered operations may sit on a queue other than the disk queue. Two blocking operations are queued as unordered, and the test waits until both have begun. Neither can finish at that point, so they must be on different queues. Here nothing is queued behind them, so a helper thread can safely set the flag after 20ms. The pause only makes it likely that StopWork is already waiting, and the expected result does not depend on it.

Both queue tests go on to use the plan after StopWork. The first queues an ordered operation and the second queues two unordered ones, and each of these must be accepted and reach OPER_STATUS_FINISHED. Without this, a plan that stays stopped for good, or that keeps a pointer to a dead queue, would still pass. The helper thread is joined before this part, and I use only non-fatal checks while it runs, so no early return can destroy a thread that is still joinable.

For the proxy, the request is recorded on the client, so it should go when the client is replaced. The test makes the first client report a request and checks that NeedsProxyCredentials is true, which shows there is something to lose. After StopWork and a new client it must be false, and UpdateProxyAuthStatus must leave the plan in CHANGE_STATE_UNKNOWN. I leave the status alone before StopWork, because whether an existing blocked status should be cleared is a different question.

Besides the tests, the file needs the thread header for the helper thread, and its opening comment should mention StopWork so that the summary stays accurate. The existing checks stay as they are. The new ones should hold for the program as it stands, since they ask only for what StopWork already promises, so a failure would point to a real fault in how a plan ends its work.

@@ -5,7 +5,8 @@
  * see. A SteppingClock moves the time the plan sees for the time-out rules, and LogCapture checks
  * the logged lines. Tables map single lock and lock-set results onto state, blocking set and cost.
  * Later tests cover the warehouse client, the plan's two disk queues, and how a proxy's request
- * for credentials blocks a plan until a petition supplies them.
+ * for credentials blocks a plan until a petition supplies them. StopWork is checked against the
+ * client, the queues and the proxy's request: what it drops, waits for and lets be made anew.
  */
 #include "quillmoor/librarian/planbase/CLibrarianChangePlan.h"
 #include "krcommon/AddressForLog.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -364,6 +366,19 @@
     EXPECT_FALSE(spClient->GetRequestChunkAddresses());
 }
 
+TEST_F(ChangePlanTest, AfterStopWorkTheWarehouseClientIsMadeAnew)
+{
+    // spStopped keeps the old client alive, so the new one cannot sit at the same address.
+    const auto spStopped = m_spPlan->GetCWClient();
+    ASSERT_NE(nullptr, spStopped);
+    m_spPlan->StopWork();
+    const auto spClient = m_spPlan->GetCWClient();
+    ASSERT_NE(nullptr, spClient);
+    EXPECT_NE(spStopped, spClient);
+    EXPECT_EQ(spStopped->GetServerURL().ToStdString(), spClient->GetServerURL().ToStdString());
+    EXPECT_EQ(std::chrono::seconds(3), spClient->GetSettings().tdRetryDelay);
+}
+
 // An operation that marks itself finished as soon as a queue runs it.
 class FinishAtOnce : public CQuillmoorOperation
 {
@@ -395,8 +410,11 @@
 public:
     // The flag is shared so the test can set it while Perform polls it on the queue's thread.
     explicit FinishWhenLetGo(const std::shared_ptr<std::atomic<bool>>& spLetGo) : m_spLetGo(spLetGo) {}
+    // True once a queue's thread is inside Perform.
+    bool HasBegun() const { return m_bBegun.load(); }
     bool Perform() override
     {
+        m_bBegun = true;
         // Blocks this queue's thread until the flag is set, so anything queued behind waits.
         WaitFor([this] { return m_spLetGo->load(); });
         MarkFinished();
@@ -405,6 +423,7 @@
 
 private:
     std::shared_ptr<std::atomic<bool>> m_spLetGo;
+    std::atomic<bool> m_bBegun {false};
 };
 
 TEST_F(ChangePlanTest, UnorderedDiskOperationsTakeTurnsBetweenTheDiskQueueAndASecondOne)
@@ -437,6 +456,83 @@
         pOperation->Release();
 }
 
+// Sets the flag when it is deleted, and counts the turns a queue gives it.
+class LetGoWhenDeleted : public CQuillmoorOperation
+{
+public:
+    LetGoWhenDeleted(const std::shared_ptr<std::atomic<bool>>& spLetGo, const std::shared_ptr<std::atomic<int>>& spTurns)
+        : m_spLetGo(spLetGo), m_spTurns(spTurns)
+    {
+    }
+    ~LetGoWhenDeleted() override { *m_spLetGo = true; }
+    bool Perform() override
+    {
+        ++*m_spTurns;
+        MarkFinished();
+        return true;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_spLetGo;
+    std::shared_ptr<std::atomic<int>> m_spTurns;
+};
+
+TEST_F(ChangePlanTest, StopWorkDropsWhatIsQueuedAndWaitsForTheOperationUnderWay)
+{
+    const auto spLetGo = std::make_shared<std::atomic<bool>>(false);
+    const auto spTurns = std::make_shared<std::atomic<int>>(0);
+    auto* pHolding = new FinishWhenLetGo(spLetGo);
+    auto* pDropped = new LetGoWhenDeleted(spLetGo, spTurns);
+    EXPECT_TRUE(m_spPlan->QueueDiskOperation(pHolding));
+    EXPECT_TRUE(WaitFor([pHolding] { return pHolding->HasBegun(); }));
+    EXPECT_TRUE(m_spPlan->QueueDiskOperation(pDropped));
+    // Only the queue holds pDropped now, so dropping it deletes it, and that lets pHolding finish.
+    pDropped->Release();
+    m_spPlan->StopWork();
+    EXPECT_EQ(OPER_STATUS_FINISHED, pHolding->GetStatus());
+    EXPECT_TRUE(spLetGo->load());
+    EXPECT_EQ(0, spTurns->load());
+    pHolding->Release();
+
+    // The next operation gets a new queue.
+    auto* pAfter = new FinishAtOnce();
+    EXPECT_TRUE(m_spPlan->QueueDiskOperation(pAfter));
+    EXPECT_TRUE(WaitFor([pAfter] { return pAfter->GetStatus() == OPER_STATUS_FINISHED; }));
+    pAfter->Release();
+}
+
+TEST_F(ChangePlanTest, StopWorkWaitsForTheUnorderedOperationsUnderWay)
+{
+    const auto spLetGo = std::make_shared<std::atomic<bool>>(false);
+    auto* pFirst = new FinishWhenLetGo(spLetGo);
+    auto* pSecond = new FinishWhenLetGo(spLetGo);
+    EXPECT_TRUE(m_spPlan->QueueUnorderedDiskOperation(pFirst));
+    EXPECT_TRUE(m_spPlan->QueueUnorderedDiskOperation(pSecond));
+    // Both begin though neither can finish yet, so each holds a queue of its own.
+    EXPECT_TRUE(WaitFor([pFirst, pSecond] { return pFirst->HasBegun() && pSecond->HasBegun(); }));
+    // The pause gives StopWork time to start waiting; the checks hold without it too.
+    std::thread objLetGo([spLetGo] {
+        std::this_thread::sleep_for(20ms);
+        *spLetGo = true;
+    });
+    m_spPlan->StopWork();
+    for (FinishWhenLetGo* pOperation : {pFirst, pSecond})
+    {
+        EXPECT_EQ(OPER_STATUS_FINISHED, pOperation->GetStatus());
+        pOperation->Release();
+    }
+    objLetGo.join();
+
+    // Unordered operations queued afterwards run again.
+    for (int nOperation = 0; nOperation < 2; ++nOperation)
+    {
+        auto* pAfter = new FinishAtOnce();
+        EXPECT_TRUE(m_spPlan->QueueUnorderedDiskOperation(pAfter));
+        EXPECT_TRUE(WaitFor([pAfter] { return pAfter->GetStatus() == OPER_STATUS_FINISHED; }));
+        pAfter->Release();
+    }
+}
+
 TEST_F(ChangePlanTest, AProxyAskingForCredentialsBlocksThePlanUntilNewOnesArrive)
 {
     // With no proxy request from the client there is nothing to block on, and the state stays
@@ -478,6 +574,18 @@
     EXPECT_TRUE(m_spPlan->UpdateProxyAuthStatus());
     // The proxy auth reason set above is cleared to NOT_BLOCKED.
     EXPECT_EQ(NOT_BLOCKED, rStatus.GetBlockedReason());
+}
+
+TEST_F(ChangePlanTest, AfterStopWorkTheOldClientsProxyRequestDoesNotBlockThePlan)
+{
+    m_spPlan->GetCWClient()->SetProxyAuthHostAndRealm("proxy.test", "the realm");
+    EXPECT_TRUE(m_spPlan->NeedsProxyCredentials());
+    m_spPlan->StopWork();
+    // The request went with the client it was made to; the new client has none.
+    ASSERT_NE(nullptr, m_spPlan->GetCWClient());
+    EXPECT_FALSE(m_spPlan->NeedsProxyCredentials());
+    EXPECT_TRUE(m_spPlan->UpdateProxyAuthStatus());
+    EXPECT_EQ(CHANGE_STATE_UNKNOWN, m_spPlan->GetChangeState());
 }
 
 TEST_F(ChangePlanTest, TheMainLoopWaitsForCredentialsAndRunsThePlanWhenAPetitionBringsThem)
